The handling of the trace client's connection is spread over the constructor, the destructor and the middle of TraceSave. Networking start-up is paired with its cleanup by hand, through a flag. If anything other than a failed connect raises while the client is being constructed, the cleanup is skipped. TraceSave also mixes the rules for one request and its reply with the code that builds and reads them.

Please bring connection set-up, teardown and the request/reply exchange together in the implementation class, with cleanup guaranteed once start-up has succeeded. Callers should see the same results and error texts as today.

TraceClientImpl is little more than a bag of public members today. It holds the TcpClient, two texts and two flags, but the code that gives those members meaning lives in CTraceRcpClientTcp. The constructor starts networking, sets the time-outs and connects. The destructor closes the connection and ends networking, and TraceSave decides when to reconnect and when to give the connection up. To learn how one connection lives, I have to read three functions and the comment beside exchanged.

The weakest spot is the networking pair. The constructor calls NetworkStartup, and from then on a NetworkCleanup is owed. The branch for a false Connect pays it by hand before throwing "Connect failed", and the destructor pays it when networkStarted is true. Nothing covers an exception that leaves SetTimeouts or Connect. The CTraceRcpClientTcp object is then not fully constructed, so its destructor does not run, and networkStarted is still false anyway.

Such an exception is probably rare: Connect reports ordinary failures by returning false, so what remains is something like std::bad_alloc from an allocation inside it. The practical cost is also small on POSIX, where networking needs no start-up. The pair is nevertheless kept so that every owner of sockets brackets its use in the same way, and an owner that can miss its half defeats that purpose.

I could wrap the constructor body in a try block that calls NetworkCleanup and rethrows. That would add a third place where the cleanup is written out, and the flag would stay. A small class that starts networking in its constructor and ends it in its destructor is better, because the language then does the pairing. I call it NetworkSession, and it is not copyable, since a copy would produce a second cleanup for one start-up. If NetworkStartup returns false, its constructor throws "Networking initialization failed". Its destructor does not run in that case, so no cleanup is made for a start-up that failed.

Member order matters here. NetworkSession has to be declared before client in TraceClientImpl, because members are destroyed in reverse order and the socket should be gone before networking ends. The present failure branch does it the other way round: it calls NetworkCleanup first, and the TcpClient is destroyed only afterwards, when m_pImpl goes away. The new order is the sounder one, and I put a comment on the member so that nobody reorders it casually.

With that in place, the TraceClientImpl constructor can set the time-outs and connect by itself. If Connect returns false it only throws "Connect failed", and the members already built clean up behind it. The explicit client.Close() moves into the TraceClientImpl destructor. The socket would probably close without it, but the public destructor makes that call today and I have no reason to drop it. The destructor of CTraceRcpClientTcp can then be defaulted in this source file, where TraceClientImpl is a complete type, as std::unique_ptr requires.

Take a null host with port 8005, which callers expect to raise CTraceRpcError. Under the present lines the host becomes an empty string, NetworkStartup runs, Connect returns false because an empty address is refused, NetworkCleanup runs and "Connect failed" is thrown. Under the new lines the same text is thrown, and ~NetworkSession makes the cleanup while the exception propagates. Now suppose Connect raises std::bad_alloc instead. The present lines make one start-up and no cleanup, whereas the new lines make one of each, and the same std::bad_alloc still reaches the caller.

The second half is the exchange inside TraceSave. Setting the deadline, reconnecting after the first save, sending, receiving and closing after a missing reply are all rules about the connection. They sit between the code that prints the query and the code that parses the reply. I move them into a member called Exchange, right below exchanged, so that the comment explaining the connection rule stands next to the code that applies it. Exchange takes the query text and the request's id, and it returns the reply text.

I keep the order of the steps exactly as it is. The deadline is set before the possible reconnect. The reconnect happens only when exchanged is true and the client is still connected, so a connection that was given up stays given up and the next save goes straight to a send on a closed client, which should fail. exchanged becomes true before the send, so a failed send also counts as a use of the connection. It would be tempting to reconnect after a Close as well, but the comment beside exchanged says that later saves fail at once, and that is a deliberate rule that I leave alone.

Failures keep travelling as CTraceRpcError. Exchange could return a bool and fill an out parameter, but then each of its four error texts would need another way out. Since the call stands where the exchange stood, whatever handles a throw from those lines today handles a throw from Exchange. For example, if the server closes the connection without answering, ReceiveAnswer returns 0. Both the present and the new lines then close the client and throw "Connection closed by the trace server before its reply". A return of -1 still gives "Error while receiving response from RPC request".

I leave the two console lines in TraceSave. "Query is: " is printed before the deadline is set and "Received: " only after a reply has arrived, and both stay true with the call between them. Exchange then knows nothing about the console or about the members of a save request. The public class keeps its declared constructor, destructor and methods, so callers such as the desk dialog and the command-line helper need no change.

Tests for this should mostly hold behaviour still. A null host and an unresolvable host must go on raising CTraceRpcError, several saves in a row on one object must each get their own answer, and a save after a lost reply must fail without hanging. The pairing after an unexpected exception is harder to provoke, because it needs a Connect that raises. A test build that counts NetworkStartup and NetworkCleanup calls could at least pin that the two counts match after a failed connect and after a normal destruction.

@@ -19,41 +19,71 @@
 // The whole of one save, its request and its reply, however slowly the server sends them.
 constexpr std::chrono::milliseconds kSaveExchangeLimit{30000};
 
+// One successful NetworkStartup, paired with its NetworkCleanup however the owner ends.
+class NetworkSession {
+public:
+    NetworkSession()
+    {
+        if (!Json::Rpc::NetworkStartup())
+            throw CTraceRpcError("Networking initialization failed");
+    }
+    ~NetworkSession() { Json::Rpc::NetworkCleanup(); }
+    NetworkSession(const NetworkSession&) = delete;
+    NetworkSession& operator=(const NetworkSession&) = delete;
+};
+
 } // namespace
 
 class TraceClientImpl {
 public:
-    TraceClientImpl(const char* host, unsigned short port) : client(host ? host : "", port) {}
+    // Connects; raises CTraceRpcError when networking or the connection cannot be had.
+    TraceClientImpl(const char* host, unsigned short port) : client(host ? host : "", port)
+    {
+        client.SetTimeouts(kConnectTimeoutMs, kSaveReplyTimeoutMs);
+        if (!client.Connect())
+            throw CTraceRpcError("Connect failed");
+    }
+    ~TraceClientImpl() { client.Close(); }
+
+    NetworkSession network; // declared before client: the socket goes before the cleanup
     Json::Rpc::TcpClient client;
     std::string lastError;
     std::string outFile;
-    bool networkStarted = false;
     // Every request carries the same id, so a reply that a server sends late, once the next
     // request has gone out, would read as that request's answer: each save after the first has a
     // connection of its own. One given up (a reply cut off, an error) is not made again: later
     // saves fail at once.
     bool exchanged = false;
+
+    // Sends one save's request and returns the text of its answer, by the rule above and
+    // within kSaveExchangeLimit. Raises CTraceRpcError when no answer comes.
+    std::string Exchange(const std::string& query, const Json::Value& requestId)
+    {
+        client.SetDeadline(std::chrono::steady_clock::now() + kSaveExchangeLimit);
+        if (exchanged && client.IsConnected() && !client.Connect())
+            throw CTraceRpcError("Connect failed");
+        exchanged = true;
+        if (client.SendText(query) == -1)
+            throw CTraceRpcError("Error while sending RPC request");
+        std::string reply;
+        const int received = client.ReceiveAnswer(reply, requestId);
+        if (received <= 0) {
+            // A reply cut off by the time limit would answer the next request: the connection
+            // ends here, and later saves on it fail at once.
+            client.Close();
+            throw CTraceRpcError(received == 0 ? "Connection closed by the trace server before its reply"
+                                               : "Error while receiving response from RPC request");
+        }
+        return reply;
+    }
 };
 
 CTraceRcpClientTcp::CTraceRcpClientTcp(const char* host, unsigned short port)
     : m_pImpl(std::make_unique<TraceClientImpl>(host, port))
 {
-    if (!Json::Rpc::NetworkStartup())
-        throw CTraceRpcError("Networking initialization failed");
-    m_pImpl->client.SetTimeouts(kConnectTimeoutMs, kSaveReplyTimeoutMs);
-    if (!m_pImpl->client.Connect()) {
-        Json::Rpc::NetworkCleanup();
-        throw CTraceRpcError("Connect failed");
-    }
-    m_pImpl->networkStarted = true;
 }
 
-CTraceRcpClientTcp::~CTraceRcpClientTcp()
-{
-    m_pImpl->client.Close();
-    if (m_pImpl->networkStarted)
-        Json::Rpc::NetworkCleanup();
-}
+CTraceRcpClientTcp::~CTraceRcpClientTcp() = default;
 
 bool CTraceRcpClientTcp::TraceSave(const char* name)
 {
@@ -63,21 +93,7 @@
         request["filename"] = Json::Value(name); // the library refuses a null text
         const std::string query = Json::Rpc::Handler::ToText(request);
         std::cout << "Query is: " << query << std::endl;
-        impl.client.SetDeadline(std::chrono::steady_clock::now() + kSaveExchangeLimit);
-        if (impl.exchanged && impl.client.IsConnected() && !impl.client.Connect())
-            throw CTraceRpcError("Connect failed");
-        impl.exchanged = true;
-        if (impl.client.SendText(query) == -1)
-            throw CTraceRpcError("Error while sending RPC request");
-        std::string reply;
-        const int received = impl.client.ReceiveAnswer(reply, request["id"]);
-        if (received <= 0) {
-            // A reply cut off by the time limit would answer the next request: the connection
-            // ends here, and later saves on it fail at once.
-            impl.client.Close();
-            throw CTraceRpcError(received == 0 ? "Connection closed by the trace server before its reply"
-                                               : "Error while receiving response from RPC request");
-        }
+        const std::string reply = impl.Exchange(query, request["id"]);
         std::cout << "Received: " << reply << std::endl;
 
         Json::Value value;
